RunTogether can report exit status 0 for a process whose wait failed, so a parallel run that was refused, crashed or is still working looks successful. The status should be 0 only when that process was really seen to exit with 0, and an interrupted wait should not cost the result.

In RunTogether, `status` starts at 0 and is passed to `waitpid`, whose return value is discarded. When `waitpid` fails it returns -1 and leaves no exit information, so `status` is normally still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition on `pids[i] > 0` lets the entry through as a clean exit. A helper that exists to report how processes ended thus turns "unknown" into "success", and a check for status 0 passes without evidence.

Two failures matter. With `EINTR`, a signal handler ran during the wait and the child may still be running. The `.out` and `.err` files are read straight afterwards, so they can also be incomplete. With `ECHILD`, there is no child left to collect, for instance because the test process inherited an ignored `SIGCHLD`. The first case is temporary and deserves another wait; the second is final and has to show up as a failure.

I keep the return value in `ended`, which starts at -1, and repeat the call only while it fails with `EINTR`. The exit status is then used only if `ended` is positive. Merely starting `status` at a value that does not count as an exit would stop the false success, but an interrupted wait would still lose the real result and read the captures too early. Using -1 for a failed wait fits the value that already stands for a process that was not started or was ended by a signal. `RunCli` also gives -1 when its command did not exit normally. `errno` needs `<cerrno>`.

Take a child that exits with 1 while its first wait is interrupted: the present code records 0, whereas the new code waits again and records 1. If the wait fails with `ECHILD`, the present code records 0 and the new code records -1. A failed spawn leaves `pids[i]` at -1, skips the wait and gives -1 both before and after. An ordinary exit keeps its status. Provoking a failed wait in a test would mean changing signal handling for the whole test process, so I rely on the one existing caller to cover the normal path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -290,11 +291,17 @@
     // make them run one after another.
     for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        if (pids[i] > 0)
-            waitpid(pids[i], &status, 0);
-        // A process that could not be started or was ended by a signal gets status -1. The results
-        // stand in the order of `runs`, whichever process finished first.
-        results.push_back({pids[i] > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        // Stays -1 unless the process was really waited for; `status` means nothing before that.
+        pid_t ended = -1;
+        if (pids[i] > 0) {
+            // A signal handler can interrupt the wait while the process is still running.
+            do {
+                ended = waitpid(pids[i], &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        // A process that could not be started or waited for, or was ended by a signal, gets status
+        // -1. The results stand in the order of `runs`, whichever process finished first.
+        results.push_back({ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                            ReadWholeFile(capture / (std::to_string(i) + ".out")),
                            ReadWholeFile(capture / (std::to_string(i) + ".err"))});
     }
